An empty position, width or height repeats the last one read, but a script has no way to say "the last one, a little further" or "the last one, smaller". Authors have to write every coordinate out again, so moving the first object of a row means changing all the others.

Let these parameters build on the last value they would otherwise repeat. "+=" and "-=" followed by an expression should move a position or change a size by that length. "*=" followed by a factor or a percentage should scale a width or height. The result becomes the new last value. Other texts keep their meaning.

The parsers for positions and sizes already have a memory. ParsePosX returns last.LastX for an empty text, and otherwise it converts the text and stores the pixels back in last.LastX. ParsePosY, ParseWidth and ParseHeight do the same with their own fields. The remembered value can therefore be repeated or replaced, but a text cannot refer to it. That is the gap: the number is at hand at the very moment the text is parsed, and nothing lets the script use it.

Today a text such as "+=1" goes whole into ParseCoordX. The evaluator behind it is documented as never failing and giving 0 for what it cannot reduce, so the result is probably 0 plus the ORIGIN offset, or some other value of no use. I have not traced that evaluation, but I see no sensible meaning that a script could be relying on. This makes the two-character prefixes safe to claim, whereas a bare "+1" or "-1" is a valid signed number and has to stay one.

The natural place for the new forms is the four parsers that own the remembered values. The PickParam functions pass the card's element of a sequence on to these parsers, so they gain the forms without any change of code. Handling the prefixes in the PickParam functions instead would miss the callers that use ParsePosX and ParsePosY directly, as the colour code does. Only the comment above PickParamX needs mending, because it says that every non-empty parameter goes through the coordinate parser, and a scaling factor will not.

The main trap is ORIGIN. A remembered position is in pixels, and UnitToPixelX has already included the offset in it. If I converted the step with UnitToPixelX as well, the offset would be added a second time. The step is a length, so SizeToPixelX and SizeToPixelY are the right conversions for positions and sizes alike. The operand still goes through ParseCoordX or ParseCoordY, so percentages and counters work in a step just as they do in a plain coordinate.

Take a card at 100 pixels per unit, with zoom at 100 and an ORIGIN offset of 1. The text "2" gives LastX 300. Under the new lines "+=1" then gives 400 and "-=0.5" after it gives 350. Under the present lines the same "+=1" would most likely land at 100, which is the offset alone, and would also overwrite the remembered 300 with that value.

I round the step to whole pixels before adding it, instead of adding the exact length and rounding the sum. At 10.5 pixels per unit, a step of 1 becomes 10 with halves going to the even neighbour, so "+=1" from 5 gives 15 and "-=1" brings it back to 5. Rounding the sum would give 16 and then 6. A rounded step also equals the pixel width of an object of the same length, so an object of width 2 followed by "+=2" puts the next one exactly against it.

The price is that rounding adds up over a long chain. At 10.4 pixels per unit, three steps of 1 from 0 end at 30, while the plain position 3 is at 31. Avoiding this would need an unrounded value among the remembered places, and those fields are integers shared with the rest of the program. I accept the difference and state the rounding in a comment, so that nobody takes it for an oversight.

For sizes, scaling is as useful as stepping: "half as wide as the last one" is a common wish. With LastWidth at 250, "*=0.5" gives 125 and "*=80%" gives 200. The factor is a pure number, so it is evaluated with EvaluateWithCounters and not with the coordinate parser, which would read a percentage as a share of the card. I take off the percent sign myself and divide by 100. For a position, multiplying pixels that already contain the ORIGIN offset has no clear meaning, so "*=" stays an ordinary text there.

Evaluation order matters because reading a counter may step it. The relative forms are tried first, and the plain conversion must run only when they do not apply. Using value_or would evaluate its argument even when a relative value exists, so counters would step twice and the text would be parsed once as nonsense. A conditional expression evaluates only the branch it needs, and I note this in ParsePosX, where someone might be tempted to shorten it.

ParseWidth has the doNotRemember switch, under which the remembered width is neither read nor changed. A relative width would break that promise, so the new forms are tried only when the switch is off. With it on, every text is handled as it is today, and an empty one still means 0.

There are a few smaller cases. A prefix with nothing after it repeats the last value, like an empty text, and evaluates nothing. Blanks before the prefix and around the operand are ignored. An operand may carry its own sign, so "+=-1" moves back by 1, and "-=1+2" subtracts the whole sum. The addition is done in doubles and passed through RoundPixel, which clamps to the integer range, so a huge step cannot overflow. A size may become negative, just as a plain negative width is not refused in ParseWidth.

The last value is whatever the previous line read, including a line on an earlier card. In a sequence such as "1|+=2|+=2" the second card therefore steps from the last x that the first card left, not necessarily from the first item. This is the same rule that an empty text follows, and a different rule for steps would be confusing. If a build decides which decks it may draw on several threads by looking for empty parameters, that decision probably needs to know these prefixes too, and this still has to be checked. The same goes for any validation that screens parameter texts before they reach the parsers.

Tests should fix a plain position followed by "+=" and "-=", both with an ORIGIN offset of 0 and with another one, because a double offset is the easiest mistake to make. They should check that a following empty text repeats the stepped value, and that a counter in the operand steps once. For sizes they should cover "*=0.5", "*=80%" and a bare "*=". One case should call ParseWidth with doNotRemember and confirm that LastWidth stays as it was.

No signature changes, and nothing has to be declared elsewhere. The helpers stay in the unnamed namespace and return std::optional, which separates "not a relative text" from a relative result of 0, and the optional header is included for that. Texts without one of the prefixes reach the same conversions with the same arguments as before.

@@ -2,6 +2,7 @@
 #include "deck/CardCoordinates.h"
 
 #include <cmath>
+#include <optional>
 
 #include "deck/ResolvePercentExpr.h"
 #include "deck/TDeck.h"
@@ -43,6 +44,80 @@
 // no integer gives the fallback.
 int IntegerOr(const QString& text, int fallback) { return ParseInteger(text.trimmed()).value_or(fallback); }
 
+// A text that moves on from the last value read: the direction and the length after the operator.
+struct TStepText {
+    int Sign = 0;  // 1 or -1; 0 when the text is no step
+    QString Operand;
+};
+
+// step -> "+=" expression | "-=" expression
+// Blanks before the operator and around the expression are ignored. A bare sign is no step: "-1"
+// stays the number it is.
+TStepText ReadStepText(const QString& text) {
+    const QString trimmed = text.trimmed();
+    TStepText step;
+    if (trimmed.startsWith(QLatin1String("+="))) step.Sign = 1;
+    else if (trimmed.startsWith(QLatin1String("-="))) step.Sign = -1;
+    if (step.Sign != 0) step.Operand = trimmed.mid(2).trimmed();
+    return step;
+}
+
+// Added as doubles and clamped by the rounding, so that a huge step cannot overflow.
+int AddStep(int last, int sign, int pixels) {
+    return RoundPixel(static_cast<double>(last) + static_cast<double>(sign) * pixels);
+}
+
+// The last value moved by the step the text gives; none when the text is no step.
+std::optional<int> SteppedX(const TDeckGeometry& units, TCardState& state, const QString& text, bool canvas,
+                            int last) {
+    const TStepText step = ReadStepText(text);
+    if (step.Sign == 0) return std::nullopt;
+    // An operator alone repeats the last value, as an empty text does.
+    if (step.Operand.isEmpty()) return last;
+    // The step is a length: a remembered position already holds the ORIGIN offset, which must not
+    // be added again. It is rounded by itself, so "+=1" and "-=1" cancel out and a step is as
+    // many pixels as a size of the same length.
+    return AddStep(last, step.Sign, SizeToPixelX(units, canvas, ParseCoordX(units, state, step.Operand)));
+}
+
+std::optional<int> SteppedY(const TDeckGeometry& units, TCardState& state, const QString& text, bool canvas,
+                            int last) {
+    const TStepText step = ReadStepText(text);
+    if (step.Sign == 0) return std::nullopt;
+    if (step.Operand.isEmpty()) return last;
+    return AddStep(last, step.Sign, SizeToPixelY(units, canvas, ParseCoordY(units, state, step.Operand)));
+}
+
+// scale -> "*=" expression | "*=" expression "%"
+// The last size times the factor; none when the text is no scale. With a last size of 250, "*=0.5"
+// gives 125 and "*=80%" gives 200.
+std::optional<int> ScaledSize(TCardState& state, const QString& text, int last) {
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(QLatin1String("*="))) return std::nullopt;
+    QString factor = trimmed.mid(2).trimmed();
+    if (factor.isEmpty()) return last;
+    // The percentage is one of the last size, not of the card, so the coordinate parser must not
+    // see it.
+    const bool percentage = factor.endsWith(QLatin1Char('%'));
+    if (percentage) factor.chop(1);
+    const double value = EvaluateWithCounters(state, factor);
+    return RoundPixel(percentage ? last * value / 100 : last * value);
+}
+
+// Sizes can be scaled as well as stepped. Positions only step: their pixels hold the ORIGIN
+// offset, which a factor would scale too.
+std::optional<int> RelativeWidth(const TDeckGeometry& units, TCardState& state, const QString& text, bool canvas,
+                                 int last) {
+    const std::optional<int> scaled = ScaledSize(state, text, last);
+    return scaled ? scaled : SteppedX(units, state, text, canvas, last);
+}
+
+std::optional<int> RelativeHeight(const TDeckGeometry& units, TCardState& state, const QString& text, bool canvas,
+                                  int last) {
+    const std::optional<int> scaled = ScaledSize(state, text, last);
+    return scaled ? scaled : SteppedY(units, state, text, canvas, last);
+}
+
 }  // namespace
 
 // ZoomX is a percentage: at 50 a length of 3 is measured as 1.5. The result stays unrounded for
@@ -129,14 +204,18 @@
     // An empty text returns before anything is evaluated, so no counter steps. The remembered
     // value is in pixels, so a later change of ORIGIN does not move it.
     if (text.isEmpty()) return last.LastX;
-    last.LastX = UnitToPixelX(units, state, canvas, ParseCoordX(units, state, text));
+    // "+=" and "-=" move on from the remembered value. Only one of the two branches may evaluate
+    // the text, since a counter in it would step twice otherwise; value_or would evaluate both.
+    const std::optional<int> stepped = SteppedX(units, state, text, canvas, last.LastX);
+    last.LastX = stepped ? *stepped : UnitToPixelX(units, state, canvas, ParseCoordX(units, state, text));
     return last.LastX;
 }
 
 int ParsePosY(const TDeckGeometry& units, TCardState& state, const QString& text, bool canvas) {
     TRememberedPlaces& last = state.Carried.Remembered;
     if (text.isEmpty()) return last.LastY;
-    last.LastY = UnitToPixelY(units, state, canvas, ParseCoordY(units, state, text));
+    const std::optional<int> stepped = SteppedY(units, state, text, canvas, last.LastY);
+    last.LastY = stepped ? *stepped : UnitToPixelY(units, state, canvas, ParseCoordY(units, state, text));
     return last.LastY;
 }
 
@@ -145,7 +224,11 @@
     // With doNotRemember an empty text means no width, 0, and the remembered width is neither read
     // nor changed.
     if (text.isEmpty()) return doNotRemember ? 0 : last.LastWidth;
-    const int width = SizeToPixelX(units, canvas, ParseCoordX(units, state, text));
+    // "+=", "-=" and "*=" build on the remembered width, so they are not looked for when it must
+    // not be read.
+    std::optional<int> relative;
+    if (!doNotRemember) relative = RelativeWidth(units, state, text, canvas, last.LastWidth);
+    const int width = relative ? *relative : SizeToPixelX(units, canvas, ParseCoordX(units, state, text));
     if (!doNotRemember) last.LastWidth = width;
     return width;
 }
@@ -153,7 +236,8 @@
 int ParseHeight(const TDeckGeometry& units, TCardState& state, const QString& text, bool canvas) {
     TRememberedPlaces& last = state.Carried.Remembered;
     if (text.isEmpty()) return last.LastHeight;
-    last.LastHeight = SizeToPixelY(units, canvas, ParseCoordY(units, state, text));
+    const std::optional<int> relative = RelativeHeight(units, state, text, canvas, last.LastHeight);
+    last.LastHeight = relative ? *relative : SizeToPixelY(units, canvas, ParseCoordY(units, state, text));
     return last.LastHeight;
 }
 
@@ -187,7 +271,8 @@
 }
 
 // An empty parameter keeps the remembered value; any other takes the card's element and goes
-// through the coordinate parser, which remembers what it read.
+// through ParsePosX and its companions, which remember what they read. An element such as "+=1"
+// builds on the value the last line read, which may be a line of an earlier card.
 int PickParamX(const TDeckGeometry& units, TCardState& state, const QString& range, const QString& parameter,
                int card, bool byCardNumber) {
     if (parameter.isEmpty()) return state.Carried.Remembered.LastX;
